Columns declared with type names carried over from other databases lose their meaning in the Firebird 3 export. VARBINARY(16), BYTEA, UUID, JSON, DATETIME2 and TIMESTAMP WITHOUT TIME ZONE all come out as DOUBLE PRECISION, a type that cannot hold their bytes, text or dates. DEC(10,2) and SMALLMONEY lose their exactness the same way.

Give such common names the Firebird type that fits them. Binary types with a usable length should keep it, and keyed ones must stay indexable. Irregular spacing between the words of a type should not matter. Types that are already recognised must export as they do today.

FirebirdType works on the base that Parse extracts, which is the words in front of the parenthesis, in capitals. It first looks for substrings such as INT, CHAR and BLOB. After that it compares the whole base with a short list: DATETIME, TIMESTAMP, DATE, TIME, the boolean names, CURRENCY, MONEY, NUMERIC and DECIMAL. Any base that passes all of these tests ends at the last return, which is DOUBLE PRECISION.

That last return is reasonable for NUMBER, the example its comment gives, but it is wrong for a base that does not mean a number. VARBINARY contains none of the substrings and equals none of the listed names, so a column of raw bytes becomes DOUBLE PRECISION. The same happens to UUID, JSON and DATETIME2. The export script appends the result of FirebirdType directly to the column's line, so the wrong type goes straight into the table definition, and rows with such values probably fail to load.

The cause is vocabulary rather than the order of the rules. The rules already produce the right Firebird type for bytes, text, timestamps and exact decimals; they just do not know the other names for them. So I want to translate a foreign name into one the rules know and then let the rules run as they are. The alternative is to add more comparisons to each return, but that spreads the list of names over the whole function and makes it harder to see which names are covered.

I therefore put the names into one table, kSynonyms, which pairs a whole base with its known name, and a small function KnownName does the lookup. VARBINARY, BINARY VARYING, LONGVARBINARY, BYTEA, IMAGE and RAW lead to BINARY. DATETIME2, SMALLDATETIME and TIMESTAMP WITHOUT TIME ZONE lead to TIMESTAMP, and TIME WITHOUT TIME ZONE leads to TIME. JSON, XML, UUID, GUID and UNIQUEIDENTIFIER lead to TEXT, DEC leads to DECIMAL, and SMALLMONEY leads to MONEY.

The lookup compares the whole base and not a substring. A substring test for RAW or DEC could catch words that only happen to contain those letters. With whole names, translating before the first rule is also safe, because none of the names in the table contains INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB. No declaration that one of those rules catches today can be diverted by the table.

BINARY is the one target that has no rule yet, so it needs one. The BLOB rule shows what Firebird should get for bytes without a length: BLOB SUB_TYPE BINARY, or VARCHAR(255) CHARACTER SET OCTETS when the column is keyed. I move that choice into UnsizedBinary so that BLOB and BINARY share it. The two type texts do not change, so BLOB columns export exactly as before.

A binary type with a length should keep it, just as a CHAR type does. The length check for CHAR sits inline today and accepts a first size from 1 to kLongestVarchar. I turn it into SizedVarchar, which takes the limit and the character set and returns nothing when the size is missing or out of range. For CHAR types the bounds and the resulting text stay the same, and the fallback is still UnsizedText.

The limit for binary lengths has to be a different one. kLongestVarchar is 8191 because the 32765 bytes of a Firebird VARCHAR must hold UTF-8 characters. In the OCTETS character set a character is a single byte, so the full 32765 is available, and kLongestBinary says so. If I reused 8191, VARBINARY(10000) would needlessly lose its length.

Take VARBINARY(16) as an example. Parse gives the base VARBINARY and the size {16}. Under the present rules nothing matches, and the result is DOUBLE PRECISION whether or not the column is keyed. With the table the base becomes BINARY, SizedVarchar finds 16 within 1 to 32765, and the result is VARCHAR(16) CHARACTER SET OCTETS in both cases. VARBINARY(MAX) has no number in its parentheses, so its size is empty. It becomes BLOB SUB_TYPE BINARY, or the VARCHAR(255) form when keyed.

Names of several words raise one more question. A declared type may contain several blanks or a line break between its words, and the present trimming removes them only at the two ends. The existing rules do not care, because each of them looks for a single word. A whole-name comparison with TIMESTAMP WITHOUT TIME ZONE would fail on a doubled blank, though. So Parse now builds the base with SingleSpaced, which joins the words with one blank.

SingleSpaced treats every byte up to and including the blank as a separator, which is the same definition TrimText uses. It also drops separators at both ends, so it can replace the TrimText call around the base. For a base of one word the result is the same as today, and a base made only of blanks is still empty and still gets unsized text. With it, "timestamp  without time zone" with two blanks becomes TIMESTAMP, whereas today it becomes DOUBLE PRECISION.

I leave TIMESTAMP WITH TIME ZONE out of the table on purpose. Firebird 3 has no type that keeps an offset, and mapping it to TIMESTAMP would suggest that the offset survives. NUMBER also stays where it is, because the closing comment names it as a deliberate case for DOUBLE PRECISION. That comment has to mention the table now, since an unmatched name is one that neither the rules nor kSynonyms recognise.

Keyed columns deserve a look as well, because an index cannot use a BLOB. JSON and UUID go through UnsizedText, so they become VARCHAR(255) in UTF-8 when keyed and a text BLOB otherwise. A keyed binary column with a length keeps that length, as a keyed CHAR column does today. A very long key may still exceed what Firebird can index, probably depending on the page size, but that applies equally to long VARCHAR columns and is a separate question.

The test for these rules already compares a declared type and the keyed flag with an expected type, so new cases fit in easily. They should pin VARBINARY(16), VARBINARY(32765) and VARBINARY(32766) to cover both sides of the limit, and VARBINARY(MAX) with and without a key. UUID in both forms, DATETIME2(7), DEC(10,2) and the timestamp with doubled blanks cover the table and the spacing. VARCHAR(8191), VARCHAR(8192) and BLOB in both forms should confirm that the shared helpers leave the known types alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's declared column types and default texts to the forms Firebird 3 accepts. Parse
- * splits a declared type into its capitalised base words and the numbers in its parentheses.
- * FirebirdType then tests the base for substrings in a fixed order, so the first test that matches
- * wins, and uses the numbers only for CHAR lengths and NUMERIC/DECIMAL precision and scale.
+ * splits a declared type into its capitalised base words and the numbers in its parentheses, and
+ * KnownName turns a name carried over from another database into one that the rules here know.
+ * FirebirdType then tests that name in a fixed order, so the first test that matches wins, and
+ * uses the numbers only for CHAR and BINARY lengths and NUMERIC/DECIMAL precision and scale.
  * FirebirdDefault keeps only constant defaults, using the shared SQL scanner to check that a
  * string literal is whole.
  */
@@ -19,23 +20,71 @@
 
 // Firebird keeps VARCHAR to 32765 bytes, which UTF-8 fills with 8191 characters.
 constexpr int kLongestVarchar = 8191;
+// A character of the OCTETS set is one byte, so a binary VARCHAR can use all 32765.
+constexpr int kLongestBinary = 32765;
 // NUMERIC and DECIMAL hold up to 18 digits in Firebird 3.
 constexpr int kMostDigits = 18;
 
 // Appended to every text type, so each text column names its character set itself.
 constexpr char kUtf8Text[] = " CHARACTER SET UTF8";
+// Appended to a VARCHAR that holds bytes instead of text.
+constexpr char kOctets[] = " CHARACTER SET OCTETS";
+
+// Type names from other databases, each with the name that FirebirdType's rules know for it. Only
+// a whole base counts as a match, and no name here contains a substring those rules look for.
+struct Synonym {
+    std::string_view name;   // in capitals, its words one blank apart
+    std::string_view known;
+};
+constexpr Synonym kSynonyms[] = {
+    {"VARBINARY", "BINARY"},
+    {"BINARY VARYING", "BINARY"},
+    {"LONGVARBINARY", "BINARY"},
+    {"BYTEA", "BINARY"},
+    {"IMAGE", "BINARY"},
+    {"RAW", "BINARY"},
+    {"DATETIME2", "TIMESTAMP"},
+    {"SMALLDATETIME", "TIMESTAMP"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+    {"JSON", "TEXT"},
+    {"XML", "TEXT"},
+    {"UUID", "TEXT"},
+    {"GUID", "TEXT"},
+    {"UNIQUEIDENTIFIER", "TEXT"},
+    {"DEC", "DECIMAL"},
+    {"SMALLMONEY", "MONEY"},
+};
 
 struct Declared {
-    std::string base;       // the words in front of the parenthesis, in capitals
+    std::string base;       // the words in front of the parenthesis, in capitals, one blank apart
     std::vector<int> size;  // the numbers inside it; empty without one or when one is no number
 };
 
+// The words of a text with one blank between them and none around them. As in TrimText, every byte
+// up to and including the blank separates words.
+std::string SingleSpaced(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 // For example, "varchar( 20 )" gives base "VARCHAR" and size {20}, "numeric(10,2)" gives {10,2},
-// and "char()" gives no size. A missing ')' makes the rest of the text the inside.
+// "binary  varying(8)" gives base "BINARY VARYING", and "char()" gives no size. A missing ')'
+// makes the rest of the text the inside.
 Declared Parse(std::string_view declared) {
     const std::string upper(TrimText(AsciiUpper(declared)));
     const std::size_t open = upper.find('(');
-    Declared parsed{std::string(TrimText(std::string_view(upper).substr(0, open))), {}};
+    Declared parsed{SingleSpaced(std::string_view(upper).substr(0, open)), {}};
     if (open == std::string::npos) return parsed;
     const std::size_t close = upper.find(')', open);
     std::string_view inside = std::string_view(upper).substr(
@@ -59,7 +108,25 @@
     return text.find(part) != std::string::npos;
 }
 
-// Firebird cannot index a BLOB, so a keyed column gets a bounded VARCHAR.
+// The name kSynonyms gives for a base, or the base itself when it is not in there.
+std::string KnownName(const std::string& base) {
+    for (const Synonym& synonym : kSynonyms) {
+        if (base == synonym.name) return std::string(synonym.known);
+    }
+    return base;
+}
+
+// A VARCHAR of the declared length, or nothing unless the first size is from 1 to `longest`.
+std::optional<std::string> SizedVarchar(const Declared& d, int longest, const char* charset) {
+    if (d.size.empty() || d.size[0] < 1 || d.size[0] > longest) return std::nullopt;
+    return "VARCHAR(" + std::to_string(d.size[0]) + ")" + charset;
+}
+
+// Firebird cannot index a BLOB, so here and in UnsizedText a keyed column gets a bounded VARCHAR.
+std::string UnsizedBinary(bool keyed) {
+    return keyed ? std::string("VARCHAR(255)") + kOctets : std::string("BLOB SUB_TYPE BINARY");
+}
+
 std::string UnsizedText(bool keyed) {
     return keyed ? std::string("VARCHAR(255)") + kUtf8Text
                  : std::string("BLOB SUB_TYPE TEXT") + kUtf8Text;
@@ -94,21 +161,23 @@
 
 std::string FirebirdType(std::string_view declared, bool keyed) {
     const Declared d = Parse(declared);
-    const std::string& base = d.base;
+    const std::string base = KnownName(d.base);
     // The engine's own order of rules for a declared type's affinity, with Firebird's names.
     if (Has(base, "INT")) return "BIGINT";
     if (Has(base, "CHAR") || Has(base, "CLOB") || Has(base, "TEXT")) {
         // Only a CHAR-type with a first size from 1 to 8191 keeps its length. VARCHAR(10000) and
         // TEXT(50) become unsized text.
-        if (Has(base, "CHAR") && !d.size.empty() && d.size[0] >= 1 &&
-            d.size[0] <= kLongestVarchar) {
-            return "VARCHAR(" + std::to_string(d.size[0]) + ")" + kUtf8Text;
+        if (Has(base, "CHAR")) {
+            if (const auto sized = SizedVarchar(d, kLongestVarchar, kUtf8Text)) return *sized;
         }
         return UnsizedText(keyed);
     }
     if (base.empty()) return UnsizedText(keyed);
-    if (Has(base, "BLOB")) {
-        return keyed ? "VARCHAR(255) CHARACTER SET OCTETS" : "BLOB SUB_TYPE BINARY";
+    if (Has(base, "BLOB")) return UnsizedBinary(keyed);
+    if (base == "BINARY") {
+        // A first size from 1 to 32765 is kept; VARBINARY(MAX) has no number and is unsized.
+        if (const auto sized = SizedVarchar(d, kLongestBinary, kOctets)) return *sized;
+        return UnsizedBinary(keyed);
     }
     if (Has(base, "REAL") || Has(base, "FLOA") || Has(base, "DOUB")) return "DOUBLE PRECISION";
     if (base == "DATETIME" || base == "TIMESTAMP") return "TIMESTAMP";
@@ -118,7 +187,8 @@
     if (base == "BOOLEAN" || base == "BOOL") return "SMALLINT";
     if (base == "CURRENCY" || base == "MONEY") return "NUMERIC(18,4)";
     if (base == "NUMERIC" || base == "DECIMAL") return Numeric(d);
-    // Any base not matched above, such as NUMBER, becomes DOUBLE PRECISION.
+    // Any name that neither kSynonyms nor a rule above knows, such as NUMBER, becomes DOUBLE
+    // PRECISION.
     return "DOUBLE PRECISION";
 }
 
